The parsing tests that compare a request's outcome with the rules send each request in a single write. They would miss a parser that judges a half-received line wrongly, although TCP may split a request anywhere. Please add checks that the outcome stays right when a request arrives in two pieces, for accepted requests, silently closed ones and one answered with 411.

`outcomeOf` opens a connection, passes its whole argument to one `client->send(bytes)` and classifies what comes back. The loop over the table calls it with `c.bytes` alone, so no case can say where its bytes are split. On loopback a short request then probably reaches the server in one read, with every CR already next to the byte that follows it. A parser that treats a CR at the end of its buffer as a bare CR, or measures an unfinished line wrongly, could pass the whole table.

The client already has what is needed: `sendInCuts` takes a list of piece sizes, gives the last piece the rest, and runs the event loop between pieces so that each arrives on its own. I let `outcomeOf` accept such a list, empty by default. The existing call keeps its single `send`, and the rules for Served, Closed and LengthRequired remain in one place. Running the whole existing table byte by byte is the obvious alternative, but requests of around 32768 bytes would need that many pauses. It would also keep writing to connections the server has already closed. A short table with one deliberate split per case is faster and says what each split is for.

Take `GET / HTTP/1.1`, CR LF, CR LF, which is 18 bytes. Today `outcomeOf` sends all 18 at once. With a cut size of 15, the first piece ends on the CR of the request line and the second holds the remaining 3 bytes, and the result must still be Served. For a header `A: b`, CR, `c`, the first piece is 21 bytes and also ends on a CR, but the next byte is `c`, so the result must be Closed. Together these two cases require the parser to wait for the byte after the CR before deciding.

The size bound needs the same care. A request line of 32768 bytes cut at 32767 lacks only its line feed, and a header block of 32768 bytes can be held back by its last byte; both must be served. I leave out the 32769 variants, because the server might give up before the second piece is sent, and then the split would prove little. For the same reason I place each cut so that the first piece is still an acceptable beginning. The 411 case is cut inside the value `chunked` and has no body, so nothing is left to send after the answer that could disturb the close.

The remaining cases put a bare LF, a continuation line and a conflicting second `Content-Length` after the cut, and split a three-byte body after two bytes. Each expectation carries its case name, as in the existing loop, so a failure identifies the split. The opening comment speaks of one table test, so it has to cover two. The default pause of 20 ms per cut adds only a fraction of a second for ten cases.

@@ -2,7 +2,7 @@
  * Sends hand-written bytes to the test server over plain TCP and checks how requests are parsed:
  * which are answered, which end the connection without a byte, and what the application sees of
  * the accepted ones. Two builders make request lines and header blocks of an exact size, so that
- * the bounds are tried at 32768 and 32769 bytes. The table test runs each case through outcomeOf
+ * the bounds are tried at 32768 and 32769 bytes. The table tests run each case through outcomeOf
  * on a connection of its own. The other tests keep their connection and look at the heads and
  * requests the fixture records; where they replace m_onRequest, they do so before sending.
  */
@@ -57,10 +57,14 @@
     // counts only when the server closes as well. Everything else, such as another status or a
     // connection left open without an answer, gives Neither, which no case expects and which
     // therefore fails.
-    Outcome outcomeOf(const QByteArray& bytes)
+    // With cut sizes the bytes go out in pieces, the last of which takes the rest.
+    Outcome outcomeOf(const QByteArray& bytes, const QList<int>& cutSizes = {})
     {
         auto client = connectPlain();
-        client->send(bytes);
+        if (cutSizes.isEmpty())
+            client->send(bytes);
+        else
+            client->sendInCuts(bytes, cutSizes);
         const RawHttpResponse response = client->readResponse(false, 3000);
         if (response.isValid && response.statusCode == 200)
             return Outcome::Served;
@@ -139,6 +143,37 @@
         EXPECT_EQ(outcomeOf(c.bytes), c.outcome) << c.name;
 }
 
+TEST_F(HttpRequestParsingTest, ServesOrClosesAlikeWhenTheBytesComeInTwoPieces)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray first;
+        QByteArray rest;
+        Outcome outcome;
+    };
+    const QByteArray get = "GET / HTTP/1.1\r\n";
+    const QByteArray post = "POST / HTTP/1.1\r\n";
+    const QByteArray longLine = requestLineOfLength(32768) + "\r\n";
+    const QByteArray longBlock = get + headerBlockOfLength(32768);
+    // Each first piece is a valid beginning, so only the second one settles the outcome.
+    const QList<Case> cases = {
+        {"request line cut before its LF", "GET / HTTP/1.1\r", "\n\r\n", Outcome::Served},
+        {"empty line cut before its LF", get + "\r", "\n", Outcome::Served},
+        {"request line of 32768 cut before its LF", longLine.left(32767), longLine.mid(32767), Outcome::Served},
+        {"header block of 32768 cut before its last LF", longBlock.chopped(1), "\n", Outcome::Served},
+        {"body cut after two bytes", post + "Content-Length: 3\r\n\r\nab", "c", Outcome::Served},
+        {"CR inside a value before the cut", get + "A: b\r", "c\r\n\r\n", Outcome::Closed},
+        {"bare LF after the cut", get + "A: b", "\n\r\n", Outcome::Closed},
+        {"continuation line after the cut", get + "A: b\r\n", " c: d\r\n\r\n", Outcome::Closed},
+        {"different length after the cut", post + "Content-Length: 3\r\n", "Content-Length: 4\r\n\r\nabcd",
+         Outcome::Closed},
+        {"Transfer-Encoding cut in its value", get + "Transfer-Encoding: chu", "nked\r\n\r\n", Outcome::LengthRequired},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcomeOf(c.first + c.rest, {int(c.first.size())}), c.outcome) << c.name;
+}
+
 TEST_F(HttpRequestParsingTest, RequestFieldsAreCutOutOfTheTarget)
 {
     // No callback answers here; the test inspects the recorded request itself.
